The CT test helpers spell out big-endian byte order by hand in three ways: a shifting loop in `W`, another in `be`, and separate shifts for the 16-bit fields in `request`. The request header also runs down the page one byte per line, so its fields are hard to make out. Keep the byte order in one place and make the header readable, with the same bytes sent.

`W` and `be` contain the same loop: start at the last index, store the low byte, shift right by 8. The only differences are the container and that `W` fixes the length at 8. The comment above `W` even says that it gives the same bytes as `be(v, 8)`, but nothing in the code makes that so. `request` then encodes big-endian values a third time, with `code >> 8` next to `code` and the same pair for `maxWords`. It calls `be` only for the operand.

The header in `request` is also awkward to read. Its sixteen bytes stand one per line, so finding the command code or the size limit means counting entries. I prefer to build the header from pieces with `cat`, which takes a list of byte vectors: eight leading bytes that include `gsType`, then `be(code, 2)`, `be(maxWords, 2)` and `be(0, 4)`. A short comment can give the offsets. A packed struct for the header would need its own byte swapping, which brings back the problem I want to remove.

For `W`, I take the bytes from `be(v, 8)` and copy them into `w.wwn` with `std::memcpy`. The copy length is `b.size()`, which is 8, the same count of bytes that the present loop writes. `W` has to come after `be` for this, so the two functions swap places. A forward declaration of `be` would also work, but it adds a line that only serves the ordering. The signatures of `W`, `be` and `request` stay as they are, so no call needs to change.

Two inputs show that the bytes are equal. `W(0x1000000000000002)` fills `wwn` with 10, six zero bytes and 02 in hex, both from the loop and from the copy. For `request(0x0112, &op, 2)`, the present shifts put 01 12 in bytes 8 and 9 and 00 02 in bytes 10 and 11. `be(0x0112, 2)` and `be(2, 2)` give exactly those pairs at the same offsets, because the leading piece is eight bytes long. Bytes 12 to 15 are zero in both forms, and the default `gsType` of 0xFA still lands in byte 4.

The case to be careful with is a null `operand`, which must give the bare 16-byte header and must not be dereferenced. The conditional expression calls `be(*operand, 8)` only when the pointer is set, and that request is 24 bytes long as before. I see no need for a new test case, since these are helpers whose output does not change. The tests that send requests through them probably notice a misplaced field at once, because a wrong command code or server type should change the answer.

@@ -27,15 +27,6 @@
     {"wwn": "1000000000000b01", "type": "bridge", "ports": [{"wwn": "2000000000000b00"}]}]}]
 })";
 
-// Gives the same bytes as be(v, 8), but in the struct that the library calls take.
-HBA_WWN W(uint64_t v)
-{
-    HBA_WWN w;
-    for (int i = 7; i >= 0; i--, v >>= 8)
-        w.wwn[i] = static_cast<uint8_t>(v);
-    return w;
-}
-
 // Writes the low n bytes of v, highest first, and drops anything above them: be(2, 4) is 00 00 00
 // 02.
 std::vector<uint8_t> be(uint64_t v, int n)
@@ -44,6 +35,15 @@
     for (int i = n - 1; i >= 0; i--, v >>= 8)
         b[i] = static_cast<uint8_t>(v);
     return b;
+}
+
+// Gives the same bytes as be(v, 8), but in the struct that the library calls take.
+HBA_WWN W(uint64_t v)
+{
+    const std::vector<uint8_t> b = be(v, 8);
+    HBA_WWN w;
+    std::memcpy(w.wwn, b.data(), b.size());
+    return w;
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -106,27 +106,11 @@
     static std::vector<uint8_t> request(uint16_t code, const uint64_t* operand, uint16_t maxWords = 0,
                                         uint8_t gsType = 0xFA)
     {
-        std::vector<uint8_t> r = {0x01,
-                                  0,
-                                  0,
-                                  0,
-                                  gsType,
-                                  0x01,
-                                  0,
-                                  0,
-                                  static_cast<uint8_t>(code >> 8),
-                                  static_cast<uint8_t>(code),
-                                  static_cast<uint8_t>(maxWords >> 8),
-                                  static_cast<uint8_t>(maxWords),
-                                  0,
-                                  0,
-                                  0,
-                                  0};
-        if (operand) {
-            auto o = be(*operand, 8);
-            r.insert(r.end(), o.begin(), o.end());
-        }
-        return r;
+        // The server type and subtype are bytes 4 and 5, the command code is bytes 8 and 9, and
+        // the size limit is bytes 10 and 11.
+        const std::vector<uint8_t> header =
+            cat({{0x01, 0, 0, 0, gsType, 0x01, 0, 0}, be(code, 2), be(maxWords, 2), be(0, 4)});
+        return operand ? cat({header, be(*operand, 8)}) : header;
     }
 
     Reply send(uint64_t port, const std::vector<uint8_t>& req, uint32_t cap = 65536)
